Drawing an id for the insert transaction costs a database round trip for every row, which slows a path that runs once per insert. Most ids should come without a round trip of their own. They must stay unique; larger gaps in the sequence are acceptable.

GenerateNextID calls m_pStmt.Execute(1, 0, OCI_DEFAULT) every time, and the query selects a single NEXTVAL from DUAL. Each id therefore costs one full request to the server, although the statement is already prepared and its output is already defined. The remaining cost is the round trip itself, so the fix is to let one execute bring back several ids.

The query can return 20 rows through CONNECT BY LEVEL, and OCI can prefetch them with the execute. Later calls then use Fetch, which fills the same m_fNextID and m_nIndicator from the client's buffer. I prefer this to an id array with its own position, because the statement handle already tracks where the batch stands and no new member is needed. Deriving ids from one NEXTVAL by arithmetic would depend on the sequence's increment, which this code does not know. With increment 1 and the next value at 101, two calls today run two executes and give 101 and 102. With the batch, the first call executes and the second only fetches, with the same two values. Forty calls need two executes instead of forty.

Fetching is only valid after a successful execute, so I use m_fNextID == 0.0 to mean that no batch is open. PreBenchmark sets it, and a failed draw sets it again, so the next call executes afresh rather than fetching from a broken cursor. When the batch runs out, Fetch answers OCI_NO_DATA and the same call executes again. This also works if the server returns fewer than 20 rows. A failure to set the prefetch attribute is reported like a failed prepare or define.

Two effects are noticeable. Ids left in a batch when a run ends are lost, and concurrent users draw from separate batches, so ids no longer follow insert order across users. Insert timings probably drop as well, so they should not be compared directly with earlier results. A test should draw 21 ids, expect them to be distinct and expect exactly two executes; another should make an execute fail and check that the next call executes again. The CONNECT BY form still has to be checked on the oldest server release in use.

@@ -14,7 +14,10 @@
 
 namespace {
 
-const wchar_t kNextID[] = L"SELECT KX_REP_ID_SEQ.NEXTVAL FROM DUAL";
+// One execute draws this many ids; the limit in the query is the same number. Ids left over when
+// the run ends are not given back to the sequence.
+const ub4 kIDsPerQuery = 20;
+const wchar_t kNextID[] = L"SELECT KX_REP_ID_SEQ.NEXTVAL FROM DUAL CONNECT BY LEVEL <= 20";
 const wchar_t kNoID[] = L"Unable to generate ID for Insert transaction.";
 
 }  // namespace
@@ -32,8 +35,15 @@
     if (!driver)
         return FALSE;
     sword status = m_pStmt.Prepare(KXC_OraText(kNextID));
+    // With the whole batch prefetched by the execute, the fetches after it stay in the client.
+    ub4 prefetch = kIDsPerQuery;
+    if (!KXC_OraFailed(status))
+        status = OCIAttrSet(m_pStmt.Get(), OCI_HTYPE_STMT, &prefetch, sizeof prefetch, OCI_ATTR_PREFETCH_ROWS,
+                            driver->m_pError);
+    // Zero: no batch is open yet.
+    m_fNextID = 0.0;
     // The client writes each fetched value straight into these two members, so every later execute
-    // refreshes them without a new define.
+    // or fetch refreshes them without a new define.
     if (!KXC_OraFailed(status))
         status = m_pStmt.DefineByPos(1, &m_fNextID, sizeof m_fNextID, SQLT_FLT, &m_nIndicator);
     if (KXC_OraFailed(status)) {
@@ -48,8 +58,12 @@
     COracle8Driver* driver = KXC_OracleDriver(*this);
     if (!driver || !m_pStmt.IsSet())
         return -1;
-    const sword status = m_pStmt.Execute(1, 0, OCI_DEFAULT);
+    // The next id of the open batch; a new batch is drawn when there is none or it is used up.
+    sword status = m_fNextID != 0.0 ? m_pStmt.Fetch() : OCI_NO_DATA;
+    if (status == OCI_NO_DATA)
+        status = m_pStmt.Execute(1, 0, OCI_DEFAULT);
     if (KXC_OraFailed(status)) {
+        m_fNextID = 0.0;
         driver->HandleError(status, driver->m_pError, kNoID, 0, 0);
         return -1;
     }
